Setting a clipboard image that came from the peer currently fails when the image already on the local clipboard cannot be used for the echo check. If that image is over the pixel limit, or cannot be encoded for the comparison, the write is refused with an error about the old image, although the new one is valid. Such an image should count as not being an echo, and the new one should replace it. Real echoes must still not be written back, and a busy or unavailable clipboard must still be reported as it is today.

write_clipboard_image decodes the incoming payload, computes its fingerprint fp, and then runs an echo check before it hands the pixels to set_gtk_image. The echo check fetches the image that is on the clipboard now. If that image has the same fingerprint, or if its encoded payload is a wire copy of fp, the function returns fp and writes nothing. That decision is right. The trouble lies in what happens when the check itself cannot be completed.

Both steps of the check go through VELTO_TRY_ASSIGN, which returns any failure from the enclosing function. So a failure that concerns only the old clipboard image becomes the result of the write. request_gtk_image fails with kImageTooLarge when the PNG header of the current image declares more than kMaxPixels, which is 16,000,000. encode_clipboard_image fails with the encoder's text, or with kImageInvalid when the encoded file does not decode again. In all of these cases the new image has already passed decode_payload, and the old one is about to be replaced anyway.

Take a clipboard that holds a 5000 by 4000 PNG, which is 20,000,000 pixels, and an incoming 800 by 600 PNG payload. Under the present lines request_gtk_image fails, and write_clipboard_image returns "clipboard_image_too_large". That text misleads, because the incoming image has only 480,000 pixels. A retry gives the same result for as long as the large image stays on the clipboard. Under the new lines the large image counts as no image to compare with, set_gtk_image is called, and the function returns fp if that call succeeds.

The second example is a 1000 by 800 image on the clipboard whose fingerprint differs from fp and whose encoding ends in kImageInvalid. Today the write returns "clipboard_image_invalid", again about an image that the caller never sent. With the change, is_echo answers false and the incoming image is written.

Treating the oversized image as no echo is exact, not a guess. decode_payload passes within_limits to decode_image, and within_limits refuses anything above kMaxPixels, so fp always belongs to an image within the limit. The fingerprint covers width and height, so an oversized image is not expected to match it. The oversized image has no travelled copy either, because encode_clipboard_image makes no payload for an oversized image. Since this argument depends on the limit in decode_payload, I want a short comment there, so that nobody loosens the limit without looking at the echo check.

An encoding failure is a slightly different case. The direct fingerprint comparison still comes first, so an identical image is recognised without any encoding. After that, a failed encoding means there is no wire payload to compare with. The worst outcome is that an image is written which a successful encoding would have recognised as an echo. That is a much smaller problem than refusing a valid image. The present code already goes on to write when encode_clipboard_image succeeds but gives no payload, so a failure now leads to the same result.

The simplest alternative would be to ignore every error of request_gtk_image. I do not want that. kClipboardBusy and kClipboardUnavailable say something about the clipboard itself, so they are proper reasons for the write to fail, and the existing test for write_clipboard_image expects kClipboardBusy. If a busy read were ignored, the write could also overwrite an original with its own reduced copy, which is exactly what the echo check is meant to prevent. So echo_candidate turns kImageTooLarge alone into an empty optional and passes every other error on unchanged.

Changing request_gtk_image to answer none for an oversized image would also work, but its contract names kImageTooLarge explicitly, and other code or tests may depend on that. Whether the old image matters is a question for the write, so the decision belongs next to write_clipboard_image. I split it into two small helpers in the anonymous namespace. echo_candidate decides which clipboard image is worth comparing, and is_echo makes the comparison. The body of the write then reads as one condition. is_echo takes fp as a std::string_view, as is_wire_copy does, so the file includes that header itself.

For callers the signature and the success value stay the same: the result is still the fingerprint of the payload image, whether or not anything was written. What a page can notice is that set_clipboard_image now succeeds in cases where it was rejected with a text about the previous image. Failures of set_gtk_image still come back through VELTO_TRY.

A test should put a PNG whose header declares more than kMaxPixels on the clipboard, write a small valid payload, and expect the fingerprint back and the small image on the clipboard. Further cases should confirm that an identical image and a wire copy still leave the clipboard untouched, and that kClipboardBusy still comes through. The encoder failure is harder to provoke from outside, because it probably needs an image that the encoder rejects although it decoded cleanly, so that branch may have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "clipboard_image/gtk_image.h"
 #include "commands.h"
@@ -31,6 +32,24 @@
     return std::string(kDimensionsExceedLimit);
   }
   return std::nullopt;
+}
+
+// The clipboard's image as far as an incoming payload can be an echo of it. An image
+// over the pixel limit answers as none: decode_payload admits no payload of that size
+// and encode_clipboard_image makes none from it, so nothing that arrives is its copy.
+// Every other failure is the clipboard's own and is passed on.
+Result<std::optional<RgbaImage>> echo_candidate() {
+  auto current = request_gtk_image();
+  if (!current && current.error() == kImageTooLarge) return std::optional<RgbaImage>();
+  return current;
+}
+
+// Whether the image with fingerprint `fp` is `current` itself or its travelled copy.
+// When `current` cannot be encoded there is no travelled copy to compare with.
+bool is_echo(const RgbaImage& current, std::string_view fp) {
+  if (image_fingerprint(current.width, current.height, current.pixels) == fp) return true;
+  auto payload = encode_clipboard_image(current);
+  return payload && *payload && is_wire_copy(fp, **payload);
 }
 
 using shell::Invocation;
@@ -116,6 +135,7 @@
   if ((format != "png" && format != "jpeg") || data.size() > kMaxPayloadChars) return fail(kInvalidPayload);
   VELTO_TRY_ASSIGN(std::vector<std::uint8_t> bytes, base64_decode_detailed(data));
   if (bytes.size() > kMaxPayloadBytes) return fail(kPayloadTooLarge);
+  // echo_candidate relies on no payload over kMaxPixels getting past this.
   return decode_image(format == "png" ? Format::png : Format::jpeg, bytes, within_limits);
 }
 
@@ -123,13 +143,10 @@
   VELTO_TRY_ASSIGN(RgbaImage image, decode_payload(format, data));
   std::string fp = image_fingerprint(image.width, image.height, image.pixels);
   // Echo check: an image that is already on the clipboard, or whose travelled copy
-  // this payload is, is not written back over itself.
-  VELTO_TRY_ASSIGN(std::optional<RgbaImage> current, request_gtk_image());
-  if (current) {
-    if (image_fingerprint(current->width, current->height, current->pixels) == fp) return fp;
-    VELTO_TRY_ASSIGN(auto payload, encode_clipboard_image(*current));
-    if (payload && is_wire_copy(fp, *payload)) return fp;
-  }
+  // this payload is, is not written back over itself. A current image that is too large
+  // or cannot be encoded is no echo and no reason to refuse the new one.
+  VELTO_TRY_ASSIGN(const std::optional<RgbaImage> current, echo_candidate());
+  if (current && is_echo(*current, fp)) return fp;
   VELTO_TRY(set_gtk_image(image.width, image.height, std::move(image.pixels)));
   return fp;
 }
